Tighten the bounding-box tests for VecBox and VecBoxAddTrack. Today they go through three boxes, each filled by a single VecBoxAddTrack call, and the non-finite vertices come last with zeros in their other components. A box that grows wrongly from its first point, or that takes part of a bad point, could pass unnoticed. We want checks for points added one at a time, for infinity and NaN on each axis, for the largest finite values, for several tracks sharing one box, and for non-finite key positions. The importer and viewer frame scenes with this box.

The present box test fills three boxes, still, moving and none, each with one call to VecBoxAddTrack. The still box ends at -1 to 1 on each axis, the moving box at (9, -1, -1) to (11, 21, 1), and the none box stays empty. These are sound checks and I keep their values. They reach VecBox::Add only indirectly, though, and a box that frames a whole scene has more ways to go wrong than these inputs can show.

The first gap concerns the starting corners. The header declares lo and hi as zero and `any` as false, so the first point has to replace both corners instead of widening them. The still box contains the origin, so it cannot tell the two behaviours apart. The moving box can tell only for lo.x, which is 9. Its other lo components are negative and its hi components are all positive, so a zero left in any of those places would not change the result.

For that reason the new direct test starts with the point (5, -6, 7). Correct code gives lo and hi both equal to that point. Code that widened the zero corners would give lo (0, -6, 0) and hi (5, 0, 7), which fails on both corners. Next comes (2, -3, 8), which must give lo (2, -6, 7) and hi (5, -3, 8), so that one point moves lo on one axis and hi on the others. The last point, (3, -4, 7.5), lies inside the box and must change nothing.

The second gap concerns points that are not finite. The cube holds {0, inf, 0} and {NAN, 0, 0}, both after the two finite corners. If a faulty Add skipped only the bad component and used the rest, it would contribute zeros, which lie inside -1 to 1. In the moving case the first key shifts those zeros to x 10, y 0 and z 0, which are still inside. The present checks therefore do not show that a bad point is dropped as a whole.

The NaN vertex is weaker still in its current position. Every ordered comparison with NaN is false, so a box that widens with plain less-than tests would ignore a late NaN even without a finiteness check. If the NaN arrives first, however, it could become a corner and stay there. I therefore move {NAN, 0, 0} to the front of the cube and add {0, 0, -inf} at its end, so that this test also meets a negative infinity. The expected still and moving boxes do not change, because the finite vertices are the same.

The direct test for bad points goes further. It places positive infinity, negative infinity and NaN in x, y and z in turn, with 50 in the other two components. Adding such a point to a new box must leave `any` false. Then (1, 2, 3) is added, followed by the bad point again, and both corners must still be (1, 2, 3). Under the partial-skip fault, {NAN, 50, 50} would push hi.y and hi.z to 50, so the check fails where the present zeros would pass.

There is an opposite mistake as well, which is a check that rejects too much. FLT_MAX is finite, and the contract in the header leaves out only points that are not finite. The test ends by adding (-FLT_MAX, 0, FLT_MAX) to an empty box and expects both corners to hold it. I stay with direct points here and do not move such a vertex along a track, because the sum could overflow, and the header does not spell out that case.

The third gap is accumulation. The header says that VecBoxAddTrack adds to `box`, yet each box in the present test receives only one call, so a function that overwrote its argument would pass. The new test puts two tracks into one box. With vertices (0, 0, 0) and (1, 2, 3), a single key at (-10, 0, 0) gives (-10, 0, 0) to (-9, 2, 3). The second track then extends this to (-10, 0, 0) to (1, 7, 33). An overwrite would leave (0, 0, 30) to (1, 7, 33).

The second track also goes out and back: its first and last keys are both at (0, 0, 30), and the middle key is at (0, 5, 30). The 7 in hi.y comes only from that middle key, so code that looked only at the ends of the track would report 2. The present track has just two keys, so it has no middle key to miss. After that I add an empty vertex list with a key at (100, 100, 100), which must leave the filled box as it is. The existing check with none covers only an empty box.

Key positions can be non-finite too. A finite vertex moved to such a key gives a non-finite point, so the contract implies that the key contributes nothing. I use keys with a NaN x, a position of (4, 0, 0) and an infinite negative y, in that order. The expected box is (4, 0, 0) to (5, 2, 3). This rests on the wording of the header, so it still has to be confirmed by running the tests against the implementation, but any other result would contradict the documented behaviour.

To keep these checks short I want one helper that takes a box and its two expected corners. It requires `any` first and then passes both corners to ExpectVec. This also closes a small hole, because the moving case compares its corners today but does not check `any`. The still case has that assertion already. Inside the helper, ASSERT_TRUE returns only from the helper, so the test body carries on, but the failure is still recorded. I prefer this to exact comparisons written out for each component, since ExpectVec already sets the tolerance used in these tests.

I considered folding all of this into the existing track test, but a single failure there would then say little about the cause. Separate tests for Add, shared boxes and key positions name the broken promise directly, and the loop over bad points carries a SCOPED_TRACE with the components. No include is needed, as `<cfloat>` and `<limits>` are already there for FLT_MAX and infinity. The opening comment mentions only the vector helpers, so I extend it to name the bounding box as well.

@@ -1,4 +1,4 @@
-// Vector helpers on _VNT_VECTOR.
+// Vector helpers on _VNT_VECTOR, and the bounding box grown from such vectors.
 #include "vector.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Expects a box that holds at least one point and has these two corners.
+void ExpectBox(const VecBox& box, const _VNT_VECTOR& lo, const _VNT_VECTOR& hi) {
+  ASSERT_TRUE(box.any);
+  ExpectVec(box.lo, lo.x, lo.y, lo.z);
+  ExpectVec(box.hi, hi.x, hi.y, hi.z);
 }
 
 TEST(Vector, CrossProductFollowsTheRightHandRule) {
@@ -93,23 +100,79 @@
   ExpectVec(a, 0, 0.6f, 0.8f);
 }
 
+TEST(VectorBox, TheFirstPointSetsBothCornersAndLaterOnesWidenThem) {
+  VecBox box;
+  EXPECT_FALSE(box.any);
+  // Away from 0 on every axis: a box that widened its zero corners would still reach back to 0.
+  box.Add({5, -6, 7});
+  ExpectBox(box, {5, -6, 7}, {5, -6, 7});
+  box.Add({2, -3, 8});
+  ExpectBox(box, {2, -6, 7}, {5, -3, 8});
+  box.Add({3, -4, 7.5f});  // inside, changes nothing
+  ExpectBox(box, {2, -6, 7}, {5, -3, 8});
+}
+
+TEST(VectorBox, APointWithOneNonFiniteComponentIsLeftOutWhole) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {inf, -inf, NAN}) {
+    // The finite 50s would widen the box if only the bad component were skipped.
+    for (const _VNT_VECTOR& p :
+         {_VNT_VECTOR{bad, 50, 50}, _VNT_VECTOR{50, bad, 50}, _VNT_VECTOR{50, 50, bad}}) {
+      SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+      VecBox box;
+      box.Add(p);
+      EXPECT_FALSE(box.any);
+      box.Add({1, 2, 3});
+      box.Add(p);
+      ExpectBox(box, {1, 2, 3}, {1, 2, 3});
+    }
+  }
+  // The largest finite values are still a point like any other.
+  VecBox largest;
+  largest.Add({-FLT_MAX, 0, FLT_MAX});
+  ExpectBox(largest, {-FLT_MAX, 0, FLT_MAX}, {-FLT_MAX, 0, FLT_MAX});
+}
+
 TEST(VectorBox, AnObjectsVerticesFollowItsPositionTrackAndNonFiniteOnesAreLeftOut) {
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<_VNT_VECTOR> cube = {{-1, -1, -1}, {1, 1, 1}, {0, inf, 0}, {NAN, 0, 0}};
+  // A NaN vertex comes first, where it could become a corner that no later vertex replaces.
+  const std::vector<_VNT_VECTOR> cube = {
+      {NAN, 0, 0}, {-1, -1, -1}, {1, 1, 1}, {0, inf, 0}, {0, 0, -inf}};
   const std::vector<_VNT_KEYVECTOR> track = {{0, 10, 0, 0}, {50, 10, 20, 0}};
   VecBox still, moving, none;
   // An empty track leaves the vertices where they are, as if the object stood at the origin.
   VecBoxAddTrack(still, cube, {});
-  ASSERT_TRUE(still.any);
-  ExpectVec(still.lo, -1, -1, -1);
-  ExpectVec(still.hi, 1, 1, 1);
+  ExpectBox(still, {-1, -1, -1}, {1, 1, 1});
   // The key positions (10, 0, 0) and (10, 20, 0) are added to the finite vertices -1 to 1, which
   // gives x 9 to 11, y -1 to 21 and z -1 to 1.
   VecBoxAddTrack(moving, cube, track);
-  ExpectVec(moving.lo, 9, -1, -1);
-  ExpectVec(moving.hi, 11, 21, 1);
+  ExpectBox(moving, {9, -1, -1}, {11, 21, 1});
   VecBoxAddTrack(none, {}, track);  // no vertices, nothing covered
   EXPECT_FALSE(none.any);
 }
 
+TEST(VectorBox, SeveralTracksAddUpInOneBox) {
+  const std::vector<_VNT_VECTOR> edge = {{0, 0, 0}, {1, 2, 3}};
+  const std::vector<_VNT_KEYVECTOR> left = {{0, -10, 0, 0}}, away = {{0, 100, 100, 100}};
+  // Out and back, so only the middle key reaches the greatest y.
+  const std::vector<_VNT_KEYVECTOR> hop = {{0, 0, 0, 30}, {25, 0, 5, 30}, {50, 0, 0, 30}};
+  VecBox box;
+  VecBoxAddTrack(box, edge, left);
+  ExpectBox(box, {-10, 0, 0}, {-9, 2, 3});
+  // The second track covers x 0 to 1, y 0 to 7 and z 30 to 33; the first one stays covered.
+  VecBoxAddTrack(box, edge, hop);
+  ExpectBox(box, {-10, 0, 0}, {1, 7, 33});
+  VecBoxAddTrack(box, {}, away);  // no vertices, the box stays as it is
+  ExpectBox(box, {-10, 0, 0}, {1, 7, 33});
+}
+
+TEST(VectorBox, AKeyAtANonFinitePositionAddsNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<_VNT_VECTOR> edge = {{0, 0, 0}, {1, 2, 3}};
+  const std::vector<_VNT_KEYVECTOR> track = {{0, NAN, 0, 0}, {10, 4, 0, 0}, {20, 0, -inf, 0}};
+  VecBox box;
+  VecBoxAddTrack(box, edge, track);
+  ExpectBox(box, {4, 0, 0}, {5, 2, 3});
+}
+
 }  // namespace
